The tests for the step after sign-in never supply a payment recovery, so nothing checks when `PostLoginNavigator::complete` runs `recoverPaymentDevice`. If an external device stopped settling a card payment left open, or a POS client started doing so ahead of its splash, the tests would still pass.

Please cover the recovery. It should run once on an external device and not at all on a POS client, standalone tills included. A slow recovery, hubs that are down or a missing recovery must not disturb the home screen. The external device's drain and registration should be checked too.

`PostLoginDependencies` carries an optional `recoverPaymentDevice` function, the hook that settles a card payment the till left open. The fixture's `deps()` builds that struct with designated initialisers and stops at `.router = router_`. The recovery member therefore keeps its default, an empty `std::function`. The fixture's own dependencies never contain a recovery, so a test that uses them as they come cannot observe one.

This matters because the behaviour depends on the client type. `complete()` is documented to start the recovery on an `ExternalDevice` client, while a POS client leaves it to the splash it returns to. Both halves deserve a check. If the external device skips the recovery, a card payment stays unsettled after sign-in. If the POS client runs it as well, the same payment is probably handled twice, once here and once by the splash.

The external device test is also thin in other respects. It compares the router's stack with `PointOfSaleLoginRoute` below `HomeRoute` and then waits for `hubsDone()`. It says nothing about the pending payment drain or the device registration, although both belong to the same background work. Since I have to touch this test for the recovery anyway, I want it to account for that whole set of steps.

Take an external device sign-in as an example. Under the present lines the journal holds no trace of a recovery, because none was passed in. A navigator that had lost the call would still leave `HomeRoute` on top and start the hubs, so the test would pass. Under the new lines `deps()` supplies a function that writes "recover", and the test waits for that entry and expects exactly one. The same broken navigator now runs into the 2 s limit and fails.

The recovery goes into `deps()` itself, not just into the external device test. That way the POS tests receive it too, and a missing "recover" entry there means that the navigator chose not to call it. If only one test supplied the function, its absence on a POS client would prove nothing. The existing checks should not be affected, since a POS client is not supposed to touch this member.

For the POS client I add an explicit check after the comparison of `hubOnly` with `expected`. It runs `testing::drainEvents()` first and then requires that the journal has no "recover" entry. Draining matters because a recovery could be queued for a later turn of the event loop, and a check made too early would miss it. The standalone till gets the same check after its existing drain, because a till without hubs is still a POS client that goes through the splash.

The external device test now waits until the hubs are done, "sent" is in the journal and "recover" is there as well. After another drain it counts "drain", "register", "sent", "recover" and "coordinator" and expects one of each. I use `count` instead of `contains` because a second recovery of the same payment would be as wrong as none. "navigate HomeRoute" gets only a `contains` check, since I do not want to fix how many times the router signals a replacement.

I deliberately do not pin the position of "recover" relative to the other steps. The contract says that these things start and that nothing is awaited; it does not promise that the recovery comes before or after the drain or the navigation. An exact list for the external device would turn an implementation detail into a requirement and would break on a harmless reordering.

The "nothing is awaited" promise needs a case of its own, because a recovery that finishes immediately cannot show it. A real one talks to a payment device and may take a while. I therefore use a `Completer<bool>` that the test controls: the recovery writes "recover", waits for the completer and then writes "recovered". While it is suspended, the home screen must already be on top and the hubs must have had their turn, with "recovered" still missing.

That suspended recovery raises a lifetime question. A lambda that is itself a coroutine keeps its captures in the closure, and the closure lives in the `std::function` inside the dependencies. If those are gone before the coroutine resumes, the captures dangle. I therefore write the waiting recovery as a static function that takes the journal and the completer by value, so the coroutine frame owns both. The simple lambda in `deps()` may use its capture directly, because it never suspends.

The test also has to finish what it started. A coroutine left waiting on a completer that is never completed would stay allocated after the test. So the last step calls `settled.complete(true)` and waits for "recovered". This shows in addition that the recovery can resume normally after `complete()` has long returned. `Completer` resumes its waiters from the event loop, which is why that final check has to wait as well.

Hubs that are down are the next edge case. A poor connection at sign-in is a plausible moment for an unsettled payment to exist too, so a failing hub must not take the recovery with it. I put all three hubs into `hubs_->failing`, wait for "connect CollectionPersistentHub" and "recover", and expect one recovery and an unchanged stack. With a navigator that tied the recovery to a successful hub start, the "recover" entry would never appear and the wait would fail.

Supplying the recovery by default has a side effect: no test would use an empty function any more, although the member is allowed to be unset. The external device test covers that today without saying so, and I do not want to lose it. A separate case sets `recoverPaymentDevice` to `nullptr`, expects the home screen above the till sign-in, waits for the hubs and the registration, and checks that no "recover" entry appears. Calling an empty `std::function` would throw `std::bad_function_call`, so this is worth keeping explicit.

Four cases now compare the stack with the same two route names, so I give that list a name, `homeOverTillSignIn()`, next to a small `backgroundWorkDone()` that combines `hubsDone()` with the "sent" entry. The opening comment has to mention the recovery as well. One case stays out: a recovery that throws. Whether the navigator reports or swallows such a failure still has to be checked in its implementation, and I would not fix an expectation here on a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks what follows a completed sign-in: draining pending payments, registering the device,
- * moving to the next screen and starting the persistent hubs. The fakes and the router's stack
- * signal all write to one shared journal, so the order of steps can be compared across parts that
- * do not know each other. complete() returns before the hubs have started, so its tests wait on
- * the journal, while initializePersistentHubs() is awaited directly.
+ * moving to the next screen, starting the persistent hubs and, on an external device, recovering
+ * an unsettled card payment. The fakes and the router's stack signal all write to one shared
+ * journal, so the order of steps can be compared across parts that do not know each other.
+ * complete() returns before the hubs have started, so its tests wait on the journal, while
+ * initializePersistentHubs() is awaited directly.
  */
 #include "feature/login/service/post_login_navigator.h"
 
@@ -12,6 +13,7 @@
 #include "app/composition/feature_modules.h"
 #include "core/router/app_router.h"
 #include "core/service/device_info_service.h"
+#include "core/utils/completer.h"
 #include "feature/device_registration/public/device_info_registrar.h"
 #include "feature/login/login_routes.h"
 #include "feature/point_of_sale_login/point_of_sale_login_routes.h"
@@ -66,6 +68,12 @@
                 .localIp = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
             }),
         .router = router_,
+        // Handed to every client type, so a missing "recover" means that the navigator left it
+        // alone. It never suspends, so the capture is safe to use inside the coroutine.
+        .recoverPaymentDevice = [journal = journal_]() -> QCoro::Task<void> {
+          *journal << QStringLiteral("recover");
+          co_return;
+        },
     };
   }
 
@@ -74,6 +82,22 @@
   bool hubsDone() const {
     return journal_->contains(QStringLiteral("initialize CollectionPersistentHub")) ||
            journal_->contains(QStringLiteral("connect CollectionPersistentHub"));
+  }
+
+  // The hubs have had their turn and the device registration has been sent.
+  bool backgroundWorkDone() const { return hubsDone() && journal_->contains(QStringLiteral("sent")); }
+
+  // The stack an external device ends up with, bottom first.
+  static QStringList homeOverTillSignIn() {
+    return {QStringLiteral("PointOfSaleLoginRoute"), QStringLiteral("HomeRoute")};
+  }
+
+  // A recovery that lasts until `settled` is completed. Its values are parameters, not captures:
+  // the coroutine owns them even when the dependencies are gone before it resumes.
+  static QCoro::Task<void> recoverOnceSettled(testing::Journal journal, Completer<bool> settled) {
+    *journal << QStringLiteral("recover");
+    co_await settled.task();
+    *journal << QStringLiteral("recovered");
   }
 
   testing::SessionFixture session_;
@@ -115,14 +139,64 @@
   QStringList hubOnly = hubSteps;
   hubOnly.removeAll(QStringLiteral("sent"));
   EXPECT_EQ(hubOnly, expected);
+  // The splash settles an open card payment on a POS client, so it is not done here as well, not
+  // even on a later turn of the event loop.
+  testing::drainEvents();
+  EXPECT_FALSE(journal_->contains(QStringLiteral("recover")));
 }
 
 TEST_F(PostLoginNavigatorTest, ExternalDeviceReplacesTheSignInWithTheHomeScreen) {
   PostLoginNavigator::complete(deps(ClientType::ExternalDevice));
   // Only the top screen is replaced here, so the till sign-in stays below the home screen.
-  EXPECT_EQ(router_->stackNames(),
-            (QStringList{QStringLiteral("PointOfSaleLoginRoute"), QStringLiteral("HomeRoute")}));
-  ASSERT_TRUE(waitUntil([&] { return hubsDone(); }, 2s));
+  EXPECT_EQ(router_->stackNames(), homeOverTillSignIn());
+  ASSERT_TRUE(waitUntil([&] { return backgroundWorkDone() && journal_->contains(QStringLiteral("recover")); }, 2s));
+  EXPECT_TRUE(journal_->contains(QStringLiteral("navigate HomeRoute")));
+  // Each step runs once; their order is not part of the contract. A repeated step may still be
+  // queued, hence the drain.
+  testing::drainEvents();
+  for (const QString& step : {QStringLiteral("drain"), QStringLiteral("register"), QStringLiteral("sent"),
+                              QStringLiteral("recover"), QStringLiteral("coordinator")}) {
+    EXPECT_EQ(journal_->count(step), 1) << step.toStdString();
+  }
+}
+
+TEST_F(PostLoginNavigatorTest, ASlowRecoveryHoldsUpNeitherTheHomeScreenNorTheHubs) {
+  Completer<bool> settled;
+  PostLoginDependencies slow = deps(ClientType::ExternalDevice);
+  slow.recoverPaymentDevice = [journal = journal_, settled] { return recoverOnceSettled(journal, settled); };
+  PostLoginNavigator::complete(slow);
+  EXPECT_EQ(router_->stackNames(), homeOverTillSignIn());
+  ASSERT_TRUE(waitUntil([&] { return backgroundWorkDone() && journal_->contains(QStringLiteral("recover")); }, 2s));
+  // All of that happened while the recovery was still waiting.
+  EXPECT_FALSE(journal_->contains(QStringLiteral("recovered")));
+
+  // Lets the recovery finish, so that its coroutine does not outlive the test.
+  settled.complete(true);
+  EXPECT_TRUE(waitUntil([&] { return journal_->contains(QStringLiteral("recovered")); }, 2s));
+}
+
+TEST_F(PostLoginNavigatorTest, HubsThatAreDownDoNotKeepThePaymentFromBeingRecovered) {
+  hubs_->failing = {PersistentHub::basket, PersistentHub::sales, PersistentHub::collection};
+  PostLoginNavigator::complete(deps(ClientType::ExternalDevice));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return journal_->contains(QStringLiteral("connect CollectionPersistentHub")) &&
+               journal_->contains(QStringLiteral("recover"));
+      },
+      2s));
+  testing::drainEvents();
+  EXPECT_EQ(journal_->count(QStringLiteral("recover")), 1);
+  EXPECT_EQ(router_->stackNames(), homeOverTillSignIn());
+}
+
+TEST_F(PostLoginNavigatorTest, ExternalDeviceWithoutARecoveryCompletesAllTheSame) {
+  PostLoginDependencies without = deps(ClientType::ExternalDevice);
+  // The member may be unset; calling it then would throw.
+  without.recoverPaymentDevice = nullptr;
+  PostLoginNavigator::complete(without);
+  EXPECT_EQ(router_->stackNames(), homeOverTillSignIn());
+  ASSERT_TRUE(waitUntil([&] { return backgroundWorkDone(); }, 2s));
+  EXPECT_FALSE(journal_->contains(QStringLiteral("recover")));
 }
 
 TEST_F(PostLoginNavigatorTest, StandaloneTillStartsNoHubsButStillDrainsAndRegisters) {
@@ -137,6 +211,8 @@
   // hubs had not got that far.
   testing::drainEvents();
   EXPECT_FALSE(journal_->contains(QStringLiteral("coordinator")));
+  // Without hubs it is still a POS client, whose splash runs the recovery.
+  EXPECT_FALSE(journal_->contains(QStringLiteral("recover")));
 }
 
 TEST_F(PostLoginNavigatorTest, AFailingHubLeavesTheOthersAndAFailingModeStopsQuietly) {
